The packet framer tests hand their bytes over in a few hand-cut portions. A serial line cuts a stream wherever it likes, often one byte at a time, and the tests say little about that. Please make it easy for a framer test to choose the portion size and the time between portions. Use it to show that packets, their arrival times and the discarded-byte count come out right however the stream is cut. Also show that the gap time-out runs from the latest byte, not from the start of the packet. The framer itself stays as it is.

The framer is a stream parser, so its hardest duty is to give the same packets wherever the stream is cut. The present checks touch this only lightly. The gap test sends seven bytes of a short command at t0 and the last three at `t0 + 499ms`, which is one cut at one chosen position. The resynchronisation test checks its discarded count of 3 after a single `Feed` call. Neither shows what happens when a start byte, a length field or a false start arrives alone.

What is missing is a way to say "this stream, in portions of this size, this far apart". Writing that out by hand takes one `Feed` call per portion plus the gathering of the results, which is probably why it has not been done. I want a helper with two settings, the portion size and the spacing, which returns the packets from all the calls in order. I call it `FeedInPieces` and put it in front of the first test, after `RssiDbm`, so that any framer test can use it.

The helper takes the framer by reference and does not create one. A test can then ask for `DiscardedBytes` and `PendingBytes` afterwards, and those counters matter as much as the packets. I considered looping over `Feed` inside each test, but three places need the same loop and each would have to get the short last portion right. `std::min` handles that once. The helper also names `std::chrono::milliseconds` in its signature, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

The resynchronisation test gains most from single bytes. Its comment says that the discarded bytes are 0x00, 0xFF and a first 0x27 that is followed by another 0x27. When those bytes arrive in one call, the framer can look ahead at once. When they arrive singly, it has to hold the first 0x27, wait, and then give it up in favour of the second one without losing that second one. This is a classic place for a parser to go wrong, so I run the same `first` array through a fresh framer one byte at a time.

The expected values follow from the positions. With three bytes thrown away, the status poll starts at index 3, so with a spacing of 1 ms its `firstByteTime` must be `t0 + 3ms`. The raw packet must equal the one from the single call, the discarded count must again be 3, and five bytes of the next packet must still be pending. Today the test only learns the count for the single call. Because the second framer is separate, the checks that follow on `framer` see the same state as before.

The gap rule needs a case of its own. The 499 ms check has just two portions, so it cannot tell a time-out counted from the latest byte from one counted from the first byte: either reading accepts it. A six-byte status poll sent one byte every 499 ms separates the two. Its last byte arrives at 2495 ms, far beyond a 500 ms limit counted from the start, yet the line is never quiet for 500 ms, so one packet must come out.

The counterpart is the same poll with 500 ms between bytes. `GapDeadline` is already expected to be the arrival time plus `kGapTimeout`, and the header sets that constant to 500 ms, so each byte arrives just as the previous remainder expires. Nothing may complete. I give each of the two runs its own framer, because both start at `t0` and I do not want time to run backwards for a framer that has already seen later bytes.

The broad check is a new test with three packets back to back: a status poll, a short command and a firmware block. They are encoded with `EncodePacket`, so the expected raw bytes come from the same place as the input. The firmware block carries `kMaxPayload` bytes, the longest payload the framer's header says is accepted, and each of them is 0x27. A framer that went hunting for start bytes inside a payload would trip over it.

The portion sizes are 1, 5, 6, 7, 64 and the whole stream. A header is six bytes long, so 5, 6 and 7 put the cut just before, at and just after the end of the first header. The arrival time can be computed for each packet. The short command starts at offset 6, so with portions of 5 bytes it lies in the second portion and must carry `t0 + 10ms`, while with portions of 7 bytes it lies in the first and must carry `t0`. I convert the quotient to `int` so that the duration keeps its signed representation.

Each size gets a fresh framer and a `SCOPED_TRACE`, so a failure names the portion size that caused it. At the end, nothing may have been discarded and nothing may be pending, which catches a framer that delivers the right packets but miscounts. I leave the count of bytes dropped by the time-out unchecked, because the header does not say whether they count as discarded.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -104,6 +106,23 @@
     const auto slope = static_cast<std::int16_t>(ReadRegister(unit, rx, 0, 29 + 2 * band));
     const auto offset = static_cast<std::int16_t>(ReadRegister(unit, rx, 0, 30 + 2 * band));
     return slope / 10000.0 * raw + offset / 10.0;
+}
+
+// Feeds the bytes in pieces of the given size, the first at `start` and each later one `spacing`
+// after the one before. Returns the packets of all pieces in order.
+std::vector<sim::PacketFramer::Received> FeedInPieces(sim::PacketFramer& framer, const Bytes& bytes,
+                                                      std::size_t piece,
+                                                      sim::PacketFramer::Clock::time_point start,
+                                                      std::chrono::milliseconds spacing) {
+    std::vector<sim::PacketFramer::Received> packets;
+    auto now = start;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        const auto got = framer.Feed(Bytes(bytes.begin() + at, bytes.begin() + at + n), now);
+        packets.insert(packets.end(), got.begin(), got.end());
+        now += spacing;
+    }
+    return packets;
 }
 
 TEST(SimUnitModel, ConfigurationWordReadsBackInGroups) {
@@ -491,6 +510,16 @@
     // 0x00.
     EXPECT_EQ(framer.DiscardedBytes(), 3u);
 
+    // One byte at a time gives the same packet, whose first byte is the fourth to arrive, and
+    // keeps the five bytes of the next one.
+    sim::PacketFramer bytewise;
+    const auto single = FeedInPieces(bytewise, first, 1, t0, 1ms);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].raw, got[0].raw);
+    EXPECT_EQ(single[0].firstByteTime, t0 + 3ms);
+    EXPECT_EQ(bytewise.DiscardedBytes(), 3u);
+    EXPECT_EQ(bytewise.PendingBytes(), 5u);
+
     // The first feed ended five bytes into a short command; this feed completes its length field
     // and brings the four payload bytes.
     got = framer.Feed(Bytes{0x00, 0x48, 0x00, 0x00, 0x00}, t0 + 10ms);
@@ -515,6 +544,13 @@
     auto got = framer.Feed(Bytes{0x00, 0x00, 0x00}, t0 + 499ms);
     ASSERT_EQ(got.size(), 1u);
 
+    // The gap runs from the latest byte, so a slow packet may take longer than the time-out.
+    const Bytes poll = sim::EncodePacket(Packet{sim::kStatusPoll, {}});
+    sim::PacketFramer slow;
+    EXPECT_EQ(FeedInPieces(slow, poll, 1, t0, 499ms).size(), 1u);
+    sim::PacketFramer tooSlow;
+    EXPECT_TRUE(FeedInPieces(tooSlow, poll, 1, t0, 500ms).empty());
+
     EXPECT_TRUE(framer.Feed(Bytes{0x27, 0x00, 0x01, 0x10, 0x04, 0x00, 0x10}, t0).empty());
     EXPECT_EQ(framer.GapDeadline(), t0 + sim::PacketFramer::kGapTimeout);
     // After the gap the old half is gone and a new packet stands alone.
@@ -522,6 +558,36 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].packet.type, sim::kLinkTest);
     EXPECT_EQ(framer.PendingBytes(), 0u);
+}
+
+TEST(SimPacketFramer, GivesTheSamePacketsHoweverTheStreamIsCut) {
+    using namespace std::chrono_literals;
+    const auto t0 = sim::PacketFramer::Clock::now();
+    // The last packet has the longest payload, made of start bytes that must not be hunted for.
+    const std::vector<Bytes> sent{
+        sim::EncodePacket(Packet{sim::kStatusPoll, {}}),
+        sim::EncodePacket(Packet{sim::kShortCommand, {0x10, 0, 0, 0}}),
+        sim::EncodePacket(
+            Packet{sim::kFirmwareBlock, Bytes(sim::PacketFramer::kMaxPayload, 0x27)})};
+    Bytes stream;
+    for (const Bytes& packet : sent) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    // 5, 6 and 7 cut just before, at and just after the end of the first header.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 5, 6, 7, 64, stream.size()}) {
+        SCOPED_TRACE(piece);
+        sim::PacketFramer framer;
+        const auto got = FeedInPieces(framer, stream, piece, t0, 10ms);
+        ASSERT_EQ(got.size(), sent.size());
+        std::size_t at = 0; // where the packet starts in the stream
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].raw, sent[i]);
+            EXPECT_EQ(got[i].firstByteTime, t0 + 10ms * static_cast<int>(at / piece));
+            at += sent[i].size();
+        }
+        EXPECT_EQ(framer.DiscardedBytes(), 0u);
+        EXPECT_EQ(framer.PendingBytes(), 0u);
+    }
 }
 
 TEST(SimFaultPlan, ShapesRepliesAndUsesFaultsUp) {
